LogCatcher has to keep the debug and info lines that tests log through Qt categories. Today it only switches debug on, so a category whose threshold is warning delivers its debug lines but drops its info lines. It does this by overwriting the program's filter rules, and it clears them when it ends, so rules set earlier are lost. Every category outside Qt's own "qt." ones should deliver debug, info, warning and critical lines while a catcher lives, whatever the rules say. The "qt." categories should follow the program's rules, with debug still off. Rules must survive the catcher.

The catcher opens Qt's categories with a single call to QLoggingCategory::setFilterRules, using the rules "*.debug=true" and "qt.*.debug=false". In the destructor it calls setFilterRules with an empty string. Both calls are wrong in their own way, and both mistakes come from using the rules as the tool.

The first problem is what the rule text covers. It names only the debug type. Info, warning and critical are still decided by the threshold with which the category was declared, and by any rule from a configuration file or the environment. The header promises that all debug and info lines are kept for the test, and that an unannounced warning or error is a complaint. The rule text does not deliver that for a category that starts out quiet.

Take a category named "quiet" that is declared with the threshold QtWarningMsg. By default its debug and info types are both off. Under the present rules debug becomes true and info stays false, so qCDebug(quiet) reaches the catcher and qCInfo(quiet) does not. The less important line is kept and the more important one is lost, without any sign of it. A test that looks for the info line fails for a reason that has nothing to do with the code under test.

The second problem is ownership. setFilterRules replaces the whole set of rules that was given through that function earlier, and Qt offers no getter to save them first. Suppose a test program sets "net.debug=true" for a category "net" with the threshold QtWarningMsg, and then makes a catcher. When that catcher is destroyed the rules are empty, so debug on "net" is off from then on. The rest of the destructor restores the handler, the level and the sinks that it found, but the rules are simply wiped.

There is also a conflict in the other direction. If the code under test calls setFilterRules itself while a catcher lives, its rules replace the catcher's, and the debug lines of quiet categories stop arriving halfway through the test. Adding "*.info=true" to the string would fix the first example, but it would leave both of these cases as they are. That is why I do not just extend the rule text.

Qt has a better hook in QLoggingCategory::installFilter. It takes a function that Qt calls for every category, and it returns the filter that was there before. This has the same shape as qInstallMessageHandler, which the class already uses: install in the constructor, keep the earlier one, put it back in the destructor. The rules themselves are then never touched, so nothing has to be saved that cannot be read.

The new function, filterCategory, calls the earlier filter first and then overrides what the catcher needs. For a category outside Qt's own it enables debug, info, warning and critical. With "quiet" the earlier filter yields debug false and info false, and filterCategory then sets both to true, so both lines arrive. When the code under test changes the rules, Qt runs the installed filter over the categories again, and the override applies on top of the new rules.

Qt's own categories need separate treatment. The present rule "qt.*.debug=false" matches names that start with "qt.", so I test for exactly that prefix and keep debug off there. I leave the other types of those categories to the earlier filter, because forcing info on for all of Qt would flood the caught lines with noise that no test asked for. A category that is named just "qt" does not have the prefix today and still does not have it, so it is opened like any other.

One trap lies in the order of installation. installFilter runs the new filter over all known categories before it returns the old one. If filterCategory went in directly, it would call earlierFilter while that pointer is still null and crash in the constructor. So I call installFilter with nullptr first, which puts Qt's default filter in place and returns the earlier one, and only then install filterCategory. The brief moment with the default filter does no harm, since the second call goes over every category again.

The filter is a bare function pointer without user data, just like the message handler, so it also finds its state through active. In the constructor active is set before any filter is installed. In the destructor the earlier filter goes back before active becomes null. Qt also calls the filter when a category is registered for the first time, possibly on another thread, and by then earlierFilter has long been set. Qt holds its registry lock during such a call, so filterCategory must not log anything, and it does not.

Putting the earlier filter back makes Qt run it over every category. In the "net" example the rule "net.debug=true" is still in place, so debug on "net" is on again after the catcher is gone. A category that somebody switched by hand with setEnabled is still overwritten by such a run. The present setFilterRules calls recompute the categories too, so this is no new restriction, and I leave it alone.

Some results do change for callers. Info lines of quiet categories now appear among the caught lines, and a warning that a rule or a threshold had silenced in a category outside "qt." now arrives and counts as a complaint if it is not announced. That is what the header promises, but tests that require lines() to be empty, as the theme tests do, should be run to confirm that no such line turns up there. In the "qt." categories, rules that the program set earlier now stay in force while a catcher lives, where today they are dropped.

Environment rules deserve a word as well. Qt applies QT_LOGGING_RULES after the rules from setFilterRules, so a developer's shell with "*.debug=false" defeats the catcher today. Since filterCategory has the last word, the types it sets no longer depend on the shell. The other side of this is that debug output for a "qt." category cannot be switched on from the environment while a catcher lives. I accept that, because a caught line goes into the catcher and not to the terminal anyway.

A test should pin down a category with the threshold QtWarningMsg: its debug and info lines are both caught, and isInfoEnabled() is false again once the catcher is gone. A second case sets a rule before making the catcher and checks that it still holds afterwards. A third calls setFilterRules with "*.debug=false" while the catcher lives and expects the next debug line to be caught. The last one uses a category whose name starts with "qt." and expects its debug line to stay out.

@@ -2,8 +2,12 @@
  * While it lives, a LogCatcher replaces the host logger's sinks and Qt's message handler, and both
  * feed LogLines into one Private under its mutex. Private keeps every line and checks each warning
  * or error against a stack of expectations that ExpectedLog objects push and pop by id. A line
- * that nothing expects, or an expectation that ends with too few matches, adds a complaint. The
- * static pointer active is how the plain Qt handler function finds the one live Private.
+ * that nothing expects, or an expectation that ends with too few matches, adds a complaint.
+ *
+ * For the same time Qt's category filter is wrapped, so that the lines of quiet categories arrive
+ * as well. The program's own filter rules are never touched: they apply underneath, and they alone
+ * count again once the catcher is gone. The static pointer active is how the plain Qt handler and
+ * filter functions find the one live Private.
  */
 #include "support/logcatcher.h"
 
@@ -11,6 +15,7 @@
 
 #include <spdlog/sinks/base_sink.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -49,6 +54,18 @@
     return level == spdlog::level::info ? Level::Info : Level::Debug;
 }
 
+// The message types that a category can switch on and off. QtFatalMsg is not among them, as no
+// category can hold it back.
+constexpr QtMsgType switchableTypes[] = {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg};
+
+// Whether the category is one of Qt's own. Like the rule pattern "qt.*", this goes by the prefix
+// with its dot, so a category named "qtilities" is not taken for one of them.
+bool isQtCategory(const QLoggingCategory &category)
+{
+    constexpr char prefix[] = "qt.";
+    return qstrncmp(category.categoryName(), prefix, sizeof(prefix) - 1) == 0;
+}
+
 // An expectation pushed by ExpectedLog: its id, the pattern it matches, the minimum count, and how
 // many lines it has matched so far.
 struct Expectation {
@@ -73,6 +90,9 @@
     int seen(int id);
 
     static void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text);
+    // Qt calls this for each category: when the filter is installed, when the rules change, and when
+    // a new category is registered.
+    static void filterCategory(QLoggingCategory *category);
 
     std::mutex mutex;
     std::vector<LogLine> lines;
@@ -82,9 +102,11 @@
     QtMessageHandler earlierHandler = nullptr;
     std::vector<spdlog::sink_ptr> earlierSinks;
     spdlog::level::level_enum earlierLevel = spdlog::level::off;
-
-    // A Qt message handler is a bare function pointer with no user data, so this pointer leads
-    // onQtMessage to the live instance.
+    // Set before filterCategory is installed, and so never null when that runs.
+    QLoggingCategory::CategoryFilter earlierFilter = nullptr;
+
+    // Qt's message handler and its category filter are bare function pointers with no user data, so
+    // this pointer leads onQtMessage and filterCategory to the live instance.
     static inline Private *active = nullptr;
 
 private:
@@ -131,8 +153,13 @@
     earlierLevel = logger->level();
     // trace lets every record through to the sink.
     logger->set_level(spdlog::level::trace);
-    // The later rule wins, so debug is on for every category but Qt's own.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true\nqt.*.debug=false"));
+    // A filter rather than filter rules: Qt cannot tell which rules are set, so rules that were
+    // replaced here could not be put back.
+    // installFilter() runs the new filter over all categories before it returns the earlier one,
+    // but filterCategory needs the earlier one by then. So the first call, which puts in Qt's
+    // default filter, is only there to learn it.
+    earlierFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(&Private::filterCategory);
     earlierHandler = qInstallMessageHandler(&Private::onQtMessage);
 }
 
@@ -140,7 +167,9 @@
 {
     // Undoes the constructor's steps in reverse order.
     qInstallMessageHandler(earlierHandler);
-    QLoggingCategory::setFilterRules({});
+    // Qt runs the earlier filter over all categories at once, so they follow the program's rules
+    // again. This must come before active is cleared, as filterCategory reads it.
+    QLoggingCategory::installFilter(earlierFilter);
     const auto logger = ZL::SpdlogApplication::instance().logger();
     logger->set_level(earlierLevel);
     logger->sinks() = earlierSinks;
@@ -158,6 +187,24 @@
     // would have been.
     if (type == QtFatalMsg)
         active->earlierHandler(type, context, text);
+}
+
+// Qt holds the lock of its category registry during this call, so nothing may be logged here.
+void LogCatcher::Private::filterCategory(QLoggingCategory *category)
+{
+    // The earlier filter goes first: it applies the category's threshold and the program's rules,
+    // and what is set below then has the last word.
+    active->earlierFilter(category);
+    if (isQtCategory(*category)) {
+        // Qt's debug lines would drown those of the program. The other types stay as the program
+        // has them.
+        category->setEnabled(QtDebugMsg, false);
+        return;
+    }
+    // A quiet category must not hide a line that the test looks for, nor a warning that would be a
+    // complaint.
+    for (const QtMsgType type : switchableTypes)
+        category->setEnabled(type, true);
 }
 
 void LogCatcher::Private::take(const LogLine &line)
